The list sort tests can save a picture of the main window through RW_SCREENSHOT, but the variable takes one file name, and two tests save to it. A full run therefore leaves only the later picture. The selection colour test draws a merged group and an empty list, yet saves neither. RW_SCREENSHOT should also accept an existing folder and keep each picture there in a separate file named after its test, including those two further states. Naming a file must work as it does today, and leaving the variable unset must still save nothing.

RW_SCREENSHOT is an aid for looking at the list by eye. Two tests read it, and each has the same block: if the variable is not empty, grab the main window and save it as a PNG at exactly the path the variable holds. One test saves after its check on the eight leading results of 700.5 MB, the other after its check that a column which is no key keeps its width.

Since both blocks write to the same path, they compete for one file. With RW_SCREENSHOT set to /tmp/list.png and both tests in one run, each save succeeds and each expectation passes, but the second save overwrites the first. Only one picture is left, and nothing tells the person looking that another one was taken. Getting both means running the tests one at a time with different values.

The comment at the top has also fallen behind. It says that the list sorted by two keys is saved as a PNG, in the singular, which does not tell a reader that two tests write to the file or which picture ends up in it. Whatever I do to the option, that comment has to describe the result.

A third test would benefit from pictures and takes none. It checks pixel by pixel that the selection colour stays within the current row of a merged group, and later that no empty row shows it after a search without results. When such a pixel check fails, a picture is the quickest way to see why. That test passes through two states worth keeping, so one file name per test is not enough either.

The natural extension is to let the variable name a folder. Today that is an error: with RW_SCREENSHOT set to an existing folder such as /tmp/shots, QPixmap::save cannot write a PNG over a directory and returns false, so both expectations fail. No working use of the option depends on that outcome, which leaves the value free to take on a meaning.

I considered always deriving the file name, for example by adding the test's name to whatever path is given. That would separate the pictures too, but a person or script that sets /tmp/list.png and then opens /tmp/list.png would no longer find it. A second environment variable would avoid that, at the cost of two settings for one purpose and a rule for when both are set. Asking whether the path is a directory needs neither.

The decision goes into one helper in the fixture, ScreenshotPath, which returns the destination or an empty string when nothing is to be saved. A second helper, SaveScreenshot, grabs and saves when there is a destination. The two existing blocks become a single call each. Keeping the path separate from the saving also lets a test ask what the unset option gives without having to search the disk for files that should not exist.

The further pictures need care in file mode. If the selection test simply saved to the named file as well, a full run with /tmp/list.png could end with a picture of an empty list instead of the one it ends with now. So SaveScreenshot takes an optional part: a call without one is a test's main picture, and a call with one is an extra that only a folder receives. When the variable names a file, ScreenshotPath returns an empty string for any part.

In a folder the file is called after the running test, which GoogleTest provides through current_test_info, followed by a hyphen and the part if there is one. For the new test of the option, the main picture becomes ScreenshotsGoToTheNamedFileOrSeparatelyIntoTheNamedFolder.png, and the part "second" gives the same name ending in -second.png. Test names are unique within this suite and are valid C++ identifiers, so they are safe as file names. A later run into the same folder replaces the files of the same names, which is what I want from a picture of the current state.

A folder that does not exist is not created. isDir is false for it, so the value is treated as a file name, just as it is now. A value like /tmp/shots without a folder behind it therefore gives one PNG file of that name, and a path inside a missing directory still fails the expectation. I keep that, because guessing from the spelling whether a file or a folder was meant would change what some values do today. The expectation now prints the path, so a failed save says where it tried to write.

The extra pictures must not disturb the test they are taken in. The one of the merged group, "merged-group", comes after the last pixel check on that state and before the result count is set to 0. The one of the empty list, "no-results", comes after shot has been filled from the empty grid, so the loop examines an image that already exists. With the variable unset, or naming a file, both calls return before grabbing anything.

The option now has enough rules to deserve a test of its own. It has to control the variable, so it remembers whether RW_SCREENSHOT was set and to what, and a qScopeGuard restores that on every way out, including a failed ASSERT. Without this, a run with the option on would lose it for any test that follows. All its files go into a QTemporaryDir, which cleans up after itself.

The test pins the three modes. Unset, both kinds of picture have no destination. With a file named, an extra picture does not create the file, the main picture does, and a second main picture taken after a resize to 1600 by 1000 replaces it. With a folder named, the main picture and the extra one give exactly two files with the expected names. Comparing the size of each loaded image with a fresh grab shows that a readable PNG of the whole window was written.

I see little risk beyond that. The sort checks keep their conditions, and the program's own code is not involved. The new code needs QDir, QFileInfo and QTemporaryDir, all from Qt's core module, which the tests use already. Other test programs may read the same variable and would then probably still expect a file name, so whether to pass a folder to a run across all of them has to be checked separately.

@@ -2,15 +2,20 @@
 // number columns by the numbers their padded texts show, ties fall to the
 // next key, all eight fields can be keys, a failure is reported and leaves
 // the grid, and the scroll bar follows the list back to its first row. With
-// RW_SCREENSHOT set, the list sorted by two keys is saved as a PNG.
+// RW_SCREENSHOT set, pictures of the main window are saved as PNGs: naming a
+// file, it takes the tests' main pictures in turn, so that the last one stays;
+// naming an existing folder, it takes every picture, each in its own file.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/ColorRef.h"
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,26 @@
     QStringList headers;
     for (int c = 3; c <= 10; ++c) headers << List().TextMatrix(0, c);
     return headers;
+  }
+
+  // Where RW_SCREENSHOT sends a picture of the running test; empty when the
+  // picture is not to be saved. A folder takes every picture, in a file named
+  // after the test and, for a further picture, its part; a file takes only a
+  // test's main picture, the one without a part.
+  static QString ScreenshotPath(const QString& part) {
+    const QString target = qEnvironmentVariable("RW_SCREENSHOT");
+    if (target.isEmpty()) return QString();
+    if (!QFileInfo(target).isDir()) return part.isEmpty() ? target : QString();
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!part.isEmpty()) name += QStringLiteral("-%1").arg(part);
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+  }
+
+  // Saves the main window as it stands where ScreenshotPath says, if anywhere.
+  static void SaveScreenshot(const QString& part = QString()) {
+    const QString path = ScreenshotPath(part);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(gMainForm->grab().save(path, "PNG")) << path.toStdString();
   }
 };
 
@@ -149,9 +174,7 @@
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(List().TextMatrix(1, 3), List().TextMatrix(8, 3)) << "eight results of 700.5 MB lead";
-  if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
-    EXPECT_TRUE(gMainForm->grab().save(qEnvironmentVariable("RW_SCREENSHOT"), "PNG"));
-  }
+  SaveScreenshot();
   Results().SortListColumn(1);
 }
 
@@ -173,9 +196,7 @@
     EXPECT_GE(TwipsToPixelsX(List().ColWidth(column)), List().CellFittingPixels(0, column)) << column;
   }
   EXPECT_EQ(List().ColWidth(9), homeWidth) << "not a key";
-  if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
-    EXPECT_TRUE(gMainForm->grab().save(qEnvironmentVariable("RW_SCREENSHOT"), "PNG"));
-  }
+  SaveScreenshot();
   Results().SortListColumn(1);
 }
 
@@ -228,12 +249,14 @@
   };
   EXPECT_EQ(pixelsOtherThan(cellArea(3, 3), selection), 0) << "the current row's part shows its colour alone";
   EXPECT_GT(pixelsOtherThan(cellArea(5, 3), background(shot, 4, 3)), 0) << "the text amid the rows below";
+  SaveScreenshot(QStringLiteral("merged-group"));
 
   gLibrary->ResultCount = 0;
   gResults.assign(1, ResultItem{});
   Results().LayoutThumbnailGrid(0);
   gLibrary->ShowSearchResults();
   shot = List().grab().toImage();
+  SaveScreenshot(QStringLiteral("no-results"));
   for (int row = 1; row < List().Rows(); ++row) {
     for (int col = 1; col <= 10; ++col) {
       if (List().ColWidth(col) < 300) continue;
@@ -313,4 +336,49 @@
   Results().SortListColumn(1);
 }
 
+// The screenshot option itself: unset, it saves nothing; a file takes the
+// main pictures alone, the later replacing the earlier; a folder takes each
+// picture under a name of its own.
+TEST_F(ListSortTest, ScreenshotsGoToTheNamedFileOrSeparatelyIntoTheNamedFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("RW_SCREENSHOT");
+  const QByteArray saved = qgetenv("RW_SCREENSHOT");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("RW_SCREENSHOT", saved);
+    } else {
+      qunsetenv("RW_SCREENSHOT");
+    }
+  });
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir root(scratch.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("pictures")));
+  const auto showsWindow = [](const QString& path) { return QImage(path).size() == gMainForm->grab().size(); };
+  const QString part = QStringLiteral("second");
+  ShowResults(3, 2);
+
+  qunsetenv("RW_SCREENSHOT");
+  EXPECT_EQ(ScreenshotPath(QString()), QString());
+  EXPECT_EQ(ScreenshotPath(part), QString());
+
+  const QString file = root.filePath(QStringLiteral("list.png"));
+  qputenv("RW_SCREENSHOT", file.toLocal8Bit());
+  SaveScreenshot(part);
+  EXPECT_FALSE(QFileInfo::exists(file)) << "a further picture is for a folder only";
+  SaveScreenshot();
+  EXPECT_TRUE(showsWindow(file));
+  gMainForm->resize(1600, 1000);
+  SaveScreenshot();
+  EXPECT_TRUE(showsWindow(file)) << "the later main picture stays";
+
+  const QDir folder(root.filePath(QStringLiteral("pictures")));
+  qputenv("RW_SCREENSHOT", folder.path().toLocal8Bit());
+  SaveScreenshot();
+  SaveScreenshot(part);
+  const QString test = QStringLiteral("ScreenshotsGoToTheNamedFileOrSeparatelyIntoTheNamedFolder");
+  const QStringList names{test + QStringLiteral(".png"), test + QStringLiteral("-second.png")};
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), names.size());
+  for (const QString& name : names) EXPECT_TRUE(showsWindow(folder.filePath(name))) << name.toStdString();
+}
+
 }  // namespace
